When more than 20 fiscal receipts turn out to have no saved sale, Conciliar logs one range from the first number to the last, and the warning shows the same range. If some receipts in between do have a sale, the log and the warning accuse them too. Above that limit, the log and the warning should name the separate runs of consecutive numbers. If there are more than 20 runs, one range is enough, provided that both say how many of its numbers lack a sale. Unbroken ranges and shorter lists must keep their present texts.

Conciliar walks from the number after the counter up to ultima and puts every number that is missing from grabadas into sinVenta. That list is exact. The trouble starts afterwards, when sinVenta.size() is greater than MaximoDetalle, which is 20: the code then takes only sinVenta.first() and sinVenta.last() and builds numeros as "%1 a %2". Whatever lies between those two ends is treated as printed without a sale, even when the loop has just found a receipt row for it.

A concrete case shows the damage. Suppose the counter is at 200, the printer reports 230, and rows exist for 210, 211 and 212. Then sinVenta holds 201 to 209 and 213 to 230, which is 27 numbers. The present code writes a single line, "BOLETAS FISCALES N° 201 a 230 IMPRESAS SIN VENTA (27)", and the warning says 201 a 230. Three receipts with a saved sale are inside that range. Only the 27 in the log hints at this, because the range spans 30 numbers, and the warning does not show even that count.

This matters because the text goes to the cancelled-sales log, where somebody will probably look later to explain a receipt number. A log entry that covers a valid sale is worse than a vague one, since it states something false about a fiscal document. The exact information is already in memory at that point, so nothing more has to be read from the database or from the printer.

The natural unit is a run of consecutive numbers. I introduce a small struct, Tramo, with both ends included and a cantidad() that returns hasta - desde + 1. The loop in Conciliar already visits the numbers in ascending order, so agregar only has to compare each new number with the end of the last run: it extends that run when the number follows it, and otherwise starts another. For the example above the result is two runs, 201 to 209 and 213 to 230.

I considered keeping the QList<qint64> and grouping it just before the log is written. That would work, but it would keep one element per number only to compress them a moment later. The comment on MaximoDetalle names the case of a counter set by hand far from the printer, where that list can become very long. Building the runs inside the loop needs one element per run and no second pass over the individual numbers. The loop itself still visits each number, as it does today.

Another option is to raise MaximoDetalle or drop it, so that each number always gets its own line. That defeats its purpose: a counter that is thousands of numbers behind would flood the log and produce a dialog that nobody can read. The limit is sound, and what needs correcting is the text used above it.

Up to 20 numbers, the output has to stay as it is: one zero-amount line per number through descripcion(n, Motivo::SinVenta), and a warning with the numbers separated by commas. Since sinVenta now holds runs, its size no longer equals the count of receipts, so I add up cantidad() into total and compare total with MaximoDetalle. Comparing the number of runs at this point would be a mistake, because 25 consecutive numbers are a single run and would then be written one by one.

Above 20 numbers, each run gets its own line. A run of several numbers uses the existing plural wording with its own count, so the example gives "BOLETAS FISCALES N° 201 a 209 IMPRESAS SIN VENTA (9)" and "BOLETAS FISCALES N° 213 a 230 IMPRESAS SIN VENTA (18)", and the warning lists 201 a 209, 213 a 230. A run of a single number should not read as "205 a 205", so textoTramo gives just the number and descripcionTramo falls back to the singular descripcion text.

The unbroken case must come out exactly as before. With the counter at 200, the printer at 225 and no rows in between, there is one run of 25 numbers. The line is still "BOLETAS FISCALES N° 201 a 225 IMPRESAS SIN VENTA (25)" and the warning still says 201 a 225. Anyone who searches the log for that wording therefore keeps finding it, and a test that expects it probably needs no change.

Runs can also be too many. If receipts with and without a sale alternate, every missing number is its own run, and writing them all would bring back the flood that MaximoDetalle prevents. So when the runs themselves exceed 20, I return to one range but make it honest. With the counter at 200, the printer at 245 and rows for the even numbers from 202 to 244, there are 23 runs of one number each. The line becomes "BOLETAS FISCALES N° 201 a 245 IMPRESAS SIN VENTA (23 de 45)", where the present code writes only (23), and the warning says 201 a 245 (23 de 45).

The "23 de 45" form belongs in one helper, textoCuenta, because both the log line and the warning need it. It compares the count without a sale with the length of the range and writes the plain number when they are equal. An unbroken run therefore never reads as "25 de 25", and descripcionTramo can serve both the separate runs and the overall range without a flag.

The work given to Guardar can start again after a conflict with another till, so whatever it fills must not carry over from one attempt to the next. The comment at the top of that lambda already says that the outputs are reset there. sinVenta keeps its name and is still a QList, so that reset should apply to the runs as it did to the numbers. It matters a little more now, since agregar looks at the last element: leftovers could produce false runs instead of mere duplicates.

The later steps need no adjustment. sinVenta is empty exactly when no number is missing, so the isEmpty() test keeps its meaning. The text of the warning also stays, apart from what fills its %1: numeros becomes a QStringList that is joined with a comma and a space at that point. GrabarOperacion.cpp and Pantallas.cpp call Conciliar without arguments and receive nothing back, so they notice only the more precise texts.

A test should pin the boundaries of both limits. Exactly 20 missing numbers must still give 20 single lines, and 21 consecutive ones must give one range with (21). The case with rows for 210 to 212 should give two lines and a warning that leaves those three numbers out. A mixed case with more than 20 numbers and one isolated number should show the singular wording for that number, and the alternating case should show 23 de 45 in both the log and the warning.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// More numbers than this without a sale (a counter set by hand far from the printer) are
-// logged as one range.
+// Up to this many numbers without a sale are logged one by one. Above it (a counter set by hand
+// far from the printer) they are logged as stretches of consecutive numbers, or as one range
+// when there are more stretches than this.
 constexpr int MaximoDetalle = 20;
 
 // Builds a one-unit log line whose price and subtotal both equal the amount. For example, 1500
@@ -44,6 +45,44 @@
     return QString::fromUtf8(motivo == Motivo::Anulada ? "BOLETA FISCAL N° %1 ANULADA"
                                                        : "BOLETA FISCAL N° %1 IMPRESA SIN VENTA")
         .arg(numero);
+}
+
+// Consecutive receipt numbers, both ends included.
+struct Tramo {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+    qint64 cantidad() const { return hasta - desde + 1; }
+};
+
+// The numbers come in ascending order: one that follows the last stretch extends it, any other
+// starts a new stretch.
+void agregar(QList<Tramo> &tramos, qint64 numero) {
+    if (!tramos.isEmpty() && tramos.last().hasta + 1 == numero)
+        tramos.last().hasta = numero;
+    else
+        tramos << Tramo{numero, numero};
+}
+
+// For example, "201 a 209", or "205" for a stretch of one number.
+QString textoTramo(const Tramo &t) {
+    if (t.cantidad() == 1)
+        return QString::number(t.desde);
+    return QStringLiteral("%1 a %2").arg(t.desde).arg(t.hasta);
+}
+
+// How many numbers of the stretch have no sale: "25" when that is all of them, "23 de 45" when
+// some of them do have one.
+QString textoCuenta(const Tramo &t, qint64 sinVenta) {
+    if (sinVenta == t.cantidad())
+        return QString::number(sinVenta);
+    return QStringLiteral("%1 de %2").arg(sinVenta).arg(t.cantidad());
+}
+
+QString descripcionTramo(const Tramo &t, qint64 sinVenta) {
+    if (t.cantidad() == 1)
+        return descripcion(t.desde, Motivo::SinVenta);
+    return QString::fromUtf8("BOLETAS FISCALES N° %1 IMPRESAS SIN VENTA (%2)")
+        .arg(textoTramo(t), textoCuenta(t, sinVenta));
 }
 
 } // namespace
@@ -90,7 +129,7 @@
     if (ultima < 0)
         return;
     std::optional<qint64> contador;
-    QList<qint64> sinVenta;
+    QList<Tramo> sinVenta;
     try {
         MainDataModule->Guardar([&](bd::Transaccion &t) {
             // The outputs are reset at the start of the lambda, so a repeated run of the same
@@ -108,11 +147,11 @@
             const QSet<qint64> grabadas = DatosBoletasFiscales::Grabadas(
                 t, Ajustes::Actual().caja.NombreCaja, *contador, ultima);
             // Each number from counter+1 up to the printer's last that has no receipt row goes
-            // into sinVenta. For example, counter 100, printer 104 and rows for 101 and 103 give
-            // sinVenta = {102, 104}.
+            // into a stretch of sinVenta. For example, counter 100, printer 105 and a row for
+            // 103 give the stretches 101 to 102 and 104 to 105.
             for (qint64 n = *contador + 1; n <= ultima; ++n)
                 if (!grabadas.contains(n))
-                    sinVenta << n;
+                    agregar(sinVenta, n);
         });
     } catch (const bd::Error &) {
         return;
@@ -123,33 +162,39 @@
         return;
 
     if (!sinVenta.isEmpty()) {
-        QString numeros;
+        QStringList numeros;
         LineasDeVenta lineas;
-        // When there are more than MaximoDetalle numbers, one zero-amount line covers the first to
-        // the last number with the count. For example, 25 numbers from 201 to 225 are logged as
-        // "201 a 225 (25)".
-        if (sinVenta.size() > MaximoDetalle) {
-            numeros = QStringLiteral("%1 a %2").arg(sinVenta.first()).arg(sinVenta.last());
-            lineas.push_back(lineaLog(QString::fromUtf8("BOLETAS FISCALES N° %1 IMPRESAS SIN VENTA (%2)")
-                                   .arg(numeros)
-                                   .arg(sinVenta.size()),
-                               0));
+        qint64 total = 0;
+        for (const Tramo &tramo : sinVenta)
+            total += tramo.cantidad();
+        if (total <= MaximoDetalle) {
+            // Few numbers: each one gets its own zero-amount line and its place in the warning.
+            for (const Tramo &tramo : sinVenta) {
+                for (qint64 n = tramo.desde; n <= tramo.hasta; ++n) {
+                    numeros << QString::number(n);
+                    lineas.push_back(lineaLog(descripcion(n, Motivo::SinVenta), 0));
+                }
+            }
+        } else if (sinVenta.size() <= MaximoDetalle) {
+            // One zero-amount line for each stretch, so a receipt with a sale between two of
+            // them is not named.
+            for (const Tramo &tramo : sinVenta) {
+                numeros << textoTramo(tramo);
+                lineas.push_back(lineaLog(descripcionTramo(tramo, tramo.cantidad()), 0));
+            }
         } else {
-            // Otherwise each number gets its own zero-amount line, and the warning lists the
-            // numbers separated by commas.
-            QStringList l;
-            for (qint64 n : sinVenta) {
-                l << QString::number(n);
-                lineas.push_back(lineaLog(descripcion(n, Motivo::SinVenta), 0));
-            }
-            numeros = l.join(QStringLiteral(", "));
+            // Too many stretches: one line from the first to the last number, which tells how
+            // many of them have no sale. For example, "201 a 245" with "23 de 45".
+            const Tramo entero{sinVenta.first().desde, sinVenta.last().hasta};
+            numeros << QStringLiteral("%1 (%2)").arg(textoTramo(entero), textoCuenta(entero, total));
+            lineas.push_back(lineaLog(descripcionTramo(entero, total), 0));
         }
         VentasAnuladas::RegistraLineas([&] { return lineas; }, Sesion::Actual().UsuarioActual);
         Dialogos::Advertencia(
             QString::fromUtf8("La impresora fiscal imprimió boletas que no tienen venta grabada en "
                               "esta caja: N° %1. Quedan en el registro de ventas anuladas y el "
                               "correlativo de boletas sigue a la impresora.")
-                .arg(numeros));
+                .arg(numeros.join(QStringLiteral(", "))));
     }
     // The counter is set after the logging and the warning. It is set even when sinVenta is empty,
     // which happens when every number above the counter already had a receipt row.
